On a small note wheel the marks damage each other. Each spoke is painted complete with its ring and labels before the next one. The white background behind a chord note's name can therefore wipe out part of the interval ring on the same spoke, and a later spoke can cut into the ring or text of an earlier one. The chord is then hard to read. The wheel's rings and texts should stay whole wherever they crowd together, and no spoke line should be drawn over them. Positions, colours and texts stay the same.

The loop in DrawWheel treats each spoke as a finished picture. It draws the line from the centre to the rim, then the rim ring and its label, then the interval ring and its label, and finally the chord name when nameAtMiddle is set. Only after that does it move on to the next spoke, so whatever comes later lies on top of whatever came earlier.

That order would be harmless if every mark were only ink, but two of them carry a background. DrawLabel fills its whole text box with kBackground when opaque is true, and DrawRing fills its disc with the same colour before the outline is seen. These fills exist to hide the spoke line beneath. They hide anything else that is already there just as well.

The clearest case needs only one spoke. Take a chord root outside the scale, so that ringAtInterval and nameAtMiddle are both set, with the interval point at (59, 84) and the name point at (59, 99). By my calculation, these are the points of the bottom spoke in a 120 by 120 client, which is the widget's minimum size hint. The ring radius is 12, so the ring spans y from 72 to 96.

With the present lines the ring and its "1" are drawn first. The name label follows with its top at 99 - 9 = 90 and with opaque passed as true. Its box starts 6 pixels above the bottom of the ring, where the ring is still about 20 pixels wide. A name such as "F#" is probably about that wide in this font, so nearly all of the arc below y = 90 is painted white and the ring looks open at the bottom.

The same thing happens between spokes. In the same client the top spoke's interval point should be about (59, 34) and that of the last spoke about (46, 37). A ring on the top spoke reaches left to x = 47. A "7" on the last spoke gets an opaque box around x = 46 whose top is at 28, and because that spoke is handled last, the box bites into the left side of the ring. A major seventh chord with its root at the top is enough to cause this.

Lines have a milder form of the problem. A spoke line drawn in a later iteration can cross the corner of a label box from an earlier one, while a line drawn earlier is blanked by that box. Whether a neighbouring line shows in front of a label or behind it therefore depends only on the spoke's index, which means nothing to the person reading the wheel.

The cause is thus the painting order and not the placement, so I want layers across the whole wheel. All twelve lines come first, then every background, then every ring outline, then every text. Once no background is painted after an outline or a text, no fill can erase one, whatever the size of the client.

To do this the loop has to remember its marks instead of painting them at once. A small LABEL struct holds the box, the text, the colour and the opaque flag, and PlaceLabel computes the box exactly as DrawLabel does now, centred on x and with its top 9 pixels above the point. A ring needs only its centre, so a vector of QPoint is enough. Both vectors live for a single call of DrawWheel, and a spoke adds at most two rings and two labels, so the cost is negligible.

DrawRing has to be split as well. If it kept filling and stroking in one call, the disc of a second ring could still cover the outline of a first one in a very small client. FillRing therefore paints only the disc, without a pen, and resets the brush as DrawRing does today. DrawRing then strokes the outline with the same kThinPen and a width of 1. For a ring that stands alone the result should look the same, because a filled ellipse is also filled first and stroked afterwards.

I considered simply drawing the chord name before the interval ring within the spoke. That repairs the first example but leaves the second, because the conflict there is between two iterations. Running the loop once per layer and calling ComputeSpoke each time would also work, but it repeats the lookups and the conditions that decide which marks exist. Collecting the marks keeps those conditions in one place. Shrinking the rings or moving the points would change the look at sizes that are fine today, and tests already use the geometry and the spokes directly.

With the new order the first example works out as follows. The line is drawn, the name's box is filled from y = 90, the disc from 72 to 96 is filled over it, and the full outline is stroked. Then "1" and "F#" are drawn. The top of the name may touch the lower edge of the ring, since the two really do share those few pixels, but the ring is closed and both texts are complete. In the second example the box of the "7" is filled before the ring is outlined, so the left side of the ring survives and the "7" is written on top.

One visible side effect is intended. A label's box now blanks any spoke line behind it, including one from a later spoke that used to run across its corner. That matches what the comment in DrawLabel says the fill is for. A label inside a ring still has no box of its own, because the disc already supplies the background there, and that rule stays tied to the ringAtRim and ringAtInterval flags.

A few details need care. The metrics must come from the painter's current font, as they do now, so they are taken once from p.font() at the start of DrawWheel. The painter should leave with no brush set, because whatever is painted next may rely on that, and FillRing ensures it. The last pen set is then the one of the last label's text. The only new include is the standard vector header, and the comment at the top of the source should mention the layers, since the order now matters.

A test should render a small wheel, 120 by 120, with a root outside the scale on the bottom spoke, and check a point on the lower arc of the interval ring beside the name, for instance near (68, 92) in the pixmap. The pixmap is copied one pixel in from the corner, so the image coordinates are one higher. Today that point is probably background, and afterwards it should carry the ring's colour. Antialiasing makes an exact colour fragile, so comparing with the background is safer. A second case with a ring on the top spoke and an interval on the last one would pin the order between spokes.

@@ -2,7 +2,9 @@
  * Draws a twelve-spoke wheel of pitch classes. The caller sets a scale with its offset, a chord,
  * note spellings and the heard pitch and counts; each setter stores its values and schedules a
  * repaint. Render computes the geometry from the client size, builds each spoke through
- * ComputeSpoke, draws into an off-screen pixmap and copies it one pixel in from the corner. A left
+ * ComputeSpoke, draws into an off-screen pixmap and copies it one pixel in from the corner. The
+ * spoke lines lie at the bottom, then the backgrounds of labels and rings, the ring outlines and
+ * the texts, so no background covers an outline or a text, whichever spoke it is on. A left
  * press followed by a left release emits Released and posts kMsgWheelReleased to the owning
  * window.
  */
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <cmath>
+#include <vector>
 
 namespace {
 // True at the semitone steps of a major scale counted from the top spoke (0, 2, 4, 5, 7, 9, 11);
@@ -48,26 +51,48 @@
     return nullptr;
 }
 
-// Text centred horizontally on x with its top at y; an opaque background is the wheel's.
-void DrawLabel(QPainter& p, int x, int y, const QString& text, QColor colour, bool opaque) {
-    QFontMetrics metrics(p.font());
+// A text with its place on the wheel, kept until every spoke line is drawn.
+struct LABEL {
+    QRect box;
+    QString text;
+    QColor colour;
+    bool opaque = false; // blanks the spoke lines behind the text
+};
+
+// Text centred horizontally on the point with its top 9 pixels above it.
+LABEL PlaceLabel(const QFontMetrics& metrics, QPoint at, const QString& text, QColor colour,
+                 bool opaque) {
     QRect box(0, 0, metrics.horizontalAdvance(text), metrics.height());
-    box.moveTo(x - box.width() / 2, y);
-    // An opaque label blanks the spoke line behind its text; a label inside a ring skips this
-    // because the ring is already filled with the background.
-    if (opaque)
-        p.fillRect(box, QColor::fromRgba(CNoteWheel::kBackground));
-    p.setPen(colour);
-    p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
-}
-
-// The ring is filled with the background so it hides the spoke beneath it; the brush is reset
-// afterwards so later shapes stay unfilled.
-void DrawRing(QPainter& p, QPoint at) {
-    p.setPen(QPen(QColor::fromRgba(CNoteWheel::kThinPen), 1));
+    box.moveTo(at.x() - box.width() / 2, at.y() - 9);
+    return {box, text, colour, opaque};
+}
+
+// An opaque label blanks the spoke lines behind its text with the wheel's background; a label
+// inside a ring skips this because the ring's disc is already filled.
+void FillLabel(QPainter& p, const LABEL& label) {
+    if (label.opaque)
+        p.fillRect(label.box, QColor::fromRgba(CNoteWheel::kBackground));
+}
+
+// The text alone, without its background.
+void DrawLabel(QPainter& p, const LABEL& label) {
+    p.setPen(label.colour);
+    p.drawText(label.box, Qt::AlignHCenter | Qt::AlignTop, label.text);
+}
+
+// The disc of a ring, filled with the background so it hides the spoke beneath it; the brush is
+// reset afterwards so later shapes stay unfilled.
+void FillRing(QPainter& p, QPoint at) {
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(CNoteWheel::kBackground));
     p.drawEllipse(QPointF(at), CNoteWheel::kRingRadius, CNoteWheel::kRingRadius);
     p.setBrush(Qt::NoBrush);
+}
+
+// The outline alone, without the disc.
+void DrawRing(QPainter& p, QPoint at) {
+    p.setPen(QPen(QColor::fromRgba(CNoteWheel::kThinPen), 1));
+    p.drawEllipse(QPointF(at), CNoteWheel::kRingRadius, CNoteWheel::kRingRadius);
 }
 } // namespace
 
@@ -188,28 +213,43 @@
 
 void CNoteWheel::DrawWheel(QPainter& p, const GEOMETRY& g) const {
     const QPen thin(QColor::fromRgba(kThinPen), 1), thick(QColor::fromRgba(kThickPen), 2);
+    const QFontMetrics metrics(p.font());
+    // The loop draws only the spoke lines and collects the rings and labels, which are painted
+    // once all twelve lines stand.
+    std::vector<QPoint> rings;
+    std::vector<LABEL> labels;
     for (int i = 0; i < 12; ++i) {
         SPOKE s = ComputeSpoke(i, g);
         p.setPen(s.thick ? thick : thin);
         p.drawLine(g.centre, s.rim);
         if (s.scaleNote) {
             if (s.ringAtRim)
-                DrawRing(p, s.rim);
-            // A ringed tonic label is drawn transparent so the ring shows around its text.
-            DrawLabel(p, s.rim.x(), s.rim.y() - 9, s.scaleName, Qt::black, !s.ringAtRim);
+                rings.push_back(s.rim);
+            // A ringed tonic label is transparent; the ring's disc is its background.
+            labels.push_back(PlaceLabel(metrics, s.rim, s.scaleName, Qt::black, !s.ringAtRim));
         }
         // Intervals appear only for spokes whose chord note found a chord entry with a nonzero
         // degree.
         if (s.chordNote && s.chordInterval != 0) {
             const QColor blue = QColor::fromRgba(kChordText);
             if (s.ringAtInterval)
-                DrawRing(p, s.interval);
-            DrawLabel(p, s.interval.x(), s.interval.y() - 9, QString::number(s.chordInterval), blue,
-                      !s.ringAtInterval);
+                rings.push_back(s.interval);
+            labels.push_back(PlaceLabel(metrics, s.interval, QString::number(s.chordInterval), blue,
+                                        !s.ringAtInterval));
             if (s.nameAtMiddle)
-                DrawLabel(p, s.name.x(), s.name.y() - 9, s.chordName, blue, true);
-        }
-    }
+                labels.push_back(PlaceLabel(metrics, s.name, s.chordName, blue, true));
+        }
+    }
+    // On a small wheel the marks overlap, also those of neighbouring spokes. Every background goes
+    // down before the first outline and every outline before the first text, so none is erased.
+    for (const LABEL& label : labels)
+        FillLabel(p, label);
+    for (QPoint at : rings)
+        FillRing(p, at);
+    for (QPoint at : rings)
+        DrawRing(p, at);
+    for (const LABEL& label : labels)
+        DrawLabel(p, label);
 }
 
 void CNoteWheel::Render(QPainter& painter, int clientWidth, int clientHeight) const {
